The trigger tests destroy the ball inside a trigger, but not the trigger around a ball. A trigger object that is activated over a sleeping ball or a resting kinematic body is not checked either. A game can do each of these, and a lost or repeated message there would go unnoticed.

Please cover a trigger destroyed at once and at the end of the frame, for a dynamic ball and a resting kinematic one, and activation over both kinds of resting ball. Also check that a ball frozen in the cup keeps its cup contact when the trigger is destroyed. Existing checks must stay as strict as they are.

The table in the leaving test has two rows that destroy something, and both destroy the ball. The mirrored event, where the trigger's object goes while the ball stays, has no row. The kinematic table has a similar gap: the ways to part the two objects in and next to its "enabled over it" row are shrinking the box, disabling it or moving it back, and none of them destroys the object. Activation as a way of bringing a trigger over a resting body is missing there and in the table for sleeping balls.

These are worth separate rows because they reach the physics world by a different route. Disabling a collider switches off one component, while deactivating or destroying the object takes down everything on it. The world probably funnels these through the same removal code in the end, but the tests should check the result and not rely on that.

The leaving test cannot simply take a new row, because its body assumes that the zone survives. After c.act it runs framesToTakeEffect frames and then reads zoneLog->events without a condition, and it reads zoneLog again three frames later. The engine keeps the memory of a destroyed object valid only until the end of the frame, so with a destroyed zone those reads would touch a log that no longer exists.

Take a row that calls Destroy on the zone, with reentersWhenUndone false and framesToTakeEffect 1. Under the present lines ballEvents stays empty, because it is copied only when framesToTakeEffect is 0. One frame runs, the zone is destroyed at its end, and the comparison then reads zoneLog through a dangling pointer. The ball's log, which is the one that matters here, is not compared at all.

So the case needs to say which object is lost. I add destroysTrigger to Case, with a default of false, and put it last so that the existing rows keep their meaning untouched. I considered replacing reentersWhenUndone with a three-way enum. That would be a little tidier, but it means rewriting each row for no extra coverage, and reentersWhenUndone still says something useful on its own.

From these two flags the body derives zoneLives and ballLives. For the row above, zoneLives is false and ballLives is true, so after the single frame only the ball's log is read, and it must hold TriggerEnter:Zone followed by TriggerExit:Zone. For the existing row that destroys the ball at once, zoneLives is true and ballLives is false, which leaves the zone's log to be read later, as today. When nothing is destroyed, both are true.

The immediate comparison stays for rows with framesToTakeEffect 0, and it covers both logs, including that of an object just destroyed. That read is safe because no frame has run since the call. It also means ballEvents is no longer needed: the copy exists to save the ball's events before later frames, whereas comparing on the spot does the same job directly.

After that, the same two comparisons run once the change has taken effect and again after three more frames. The present code checks only the size of the zone's list after those further steps. Comparing the complete list is at least as strict, since a list equal to the expected two events also has size 2. The ball's log gains this later check too, which catches an exit repeated on the ball's side after the first comparison.

In the rows that destroy something, I also ask the survivor for GetTouchingColliders and expect an empty list. Messages and touch answers are separate results, so a world could send the exit correctly and still keep the dead collider in its answers. I limit this to the destroying rows, because there the survivor's own collider is still enabled and in the world, so the expected answer is clear.

For a sleeping ball, the new row switches the mouth's object off, sets the offset to 1.5 while it is off, and switches it on again. It follows the pattern of the row that enables the collider, so activation is the only step that can bring the enter. The order matters: if the offset changed while the object was active, the shape change alone could cause the message, and the row would repeat the one that moves the trigger by its offset.

For a quiet kinematic body I add three rows. One activates the mouth over the ball and later deactivates it. The other two grow the box to a width of 4, so that it reaches x = 2 from its centre at 0 and covers the ball at 1.5, and then destroy the mouth, once immediately and once at the end of the frame. Nothing in the loop touches mouth after c.go, so these rows need no extra guard.

That loop stops waiting as soon as a second event arrives, so a repeated exit in a later step would go unseen. I therefore run ten more frames, compare the list again, and check that the ball touches nothing. This holds for the other rows as well: a trigger moved back stays back, and an object leaving by its velocity only gets further away.

The frozen ball in the cup deserves its own test, because it has two kinds of contact at once: a collision with the cup and an overlap with the trigger. Neither is tracked by Box2D while the ball is kinematic, so the world keeps them itself. Destroying the trigger should end the overlap and leave the collision alone. The test records the contact count before freezing and expects the same count afterwards, together with IsTouching on the cup.

The test then makes the ball dynamic again and runs thirty frames. At that point Box2D begins the contact with the cup anew, and the log must still hold just the trigger enter, the collision enter and the trigger exit. An additional CollisionEnter:Cup would mean that destroying the trigger had also dropped the remembered contact with the cup. I compare the count with the earlier value and not with a fixed number, because how many contacts the cup's edge gives is not the point here.

@@ -94,6 +94,28 @@
     EXPECT_EQ(Body(ball)->position(), (Vector2{-2, 3}));
     EXPECT_EQ(Log(ball)->events, V({"TriggerEnter:CupTrigger", "CollisionEnter:Cup", "CollisionExit:Cup",
                                     "TriggerExit:CupTrigger"}));
+}
+
+// The frozen ball has two contacts that the world remembers for it, one with the cup and one with
+// the trigger. Destroying the trigger must end that one and leave the other as it was.
+TEST_F(CupTest, FrozenBallKeepsTheCupWhenTheTriggerIsDestroyed) {
+    Collider2D* cup = Col(engine.Find("Cup"));
+    const int contacts = Body(ball)->GetContactCount();
+    ASSERT_GE(contacts, 1);
+    Freeze();
+    Frames(5);
+    DestroyImmediate(cupTrigger);
+    Frames(30);
+    const auto heard = V({"TriggerEnter:CupTrigger", "CollisionEnter:Cup", "TriggerExit:CupTrigger"});
+    EXPECT_EQ(Log(ball)->events, heard);
+    EXPECT_TRUE(Body(ball)->IsTouching(cup));
+    EXPECT_EQ(Body(ball)->GetContactCount(), contacts);
+
+    // Back to dynamic, a forgotten cup contact would show up as a second enter.
+    Body(ball)->SetKinematic(false);
+    Frames(30);
+    EXPECT_EQ(Log(ball)->events, heard);
+    EXPECT_EQ(Body(ball)->GetContactCount(), contacts);
 }
 
 TEST_F(PhysicsTest, TriggerPassEntersAndExitsInOrderWithStaysBetween) {
@@ -137,12 +159,14 @@
         const char* what;
         // A plain function pointer is enough because the lambdas below capture nothing.
         void (*act)(GameObject* ball, GameObject* zone);
-        // False for the destroyed ball, which cannot be switched on again.
+        // False for a destroyed object, which cannot be switched on again.
         bool reentersWhenUndone;
         // Zero means the exit must be delivered inside the call itself. Destroy waits for the end
-        // of the frame, so that case needs one frame, and only the zone's log is compared
+        // of the frame, so those cases need one frame, and only the survivor's log is compared
         // afterwards.
         int framesToTakeEffect = 0;
+        // Tells which object is lost where one is destroyed: the trigger if true, else the ball.
+        bool destroysTrigger = false;
     };
     const Case cases[] = {
         {"disable the trigger",
@@ -156,6 +180,9 @@
         {"destroy the ball now", [](GameObject* b, GameObject*) { DestroyImmediate(b); }, false},
         {"destroy the ball at the end of the frame", [](GameObject* b, GameObject*) { Destroy(b); }, false,
          1},
+        {"destroy the trigger now", [](GameObject*, GameObject* z) { DestroyImmediate(z); }, false, 0, true},
+        {"destroy the trigger at the end of the frame",
+         [](GameObject*, GameObject* z) { Destroy(z); }, false, 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -172,20 +199,33 @@
         ASSERT_EQ(zoneLog->events, V({"TriggerEnter:Ball"}));
 
         c.act(ball, zone);
+        const auto zoneHeard = V({"TriggerEnter:Ball", "TriggerExit:Ball"});
+        const auto ballHeard = V({"TriggerEnter:Zone", "TriggerExit:Zone"});
         // At once (not a step later, when the object may be gone).
-        std::vector<std::string> ballEvents;
-        if (c.framesToTakeEffect == 0)
-            ballEvents = ballLog->events;
-        for (int i = 0; i < c.framesToTakeEffect; ++i) engine.Frame(kFrame);
-        EXPECT_EQ(zoneLog->events, V({"TriggerEnter:Ball", "TriggerExit:Ball"}));
         if (c.framesToTakeEffect == 0) {
-            EXPECT_EQ(ballEvents, V({"TriggerEnter:Zone", "TriggerExit:Zone"}));
+            EXPECT_EQ(zoneLog->events, zoneHeard);
+            EXPECT_EQ(ballLog->events, ballHeard);
         }
-        // Further steps must not send the exit again or let the ball back in.
-        for (int i = 0; i < 3; ++i) engine.Frame(kFrame);
-        EXPECT_EQ(zoneLog->events.size(), 2u);
-        if (!c.reentersWhenUndone)
+        // A destroyed object's log goes with it at the end of the frame and must not be read after.
+        const bool zoneLives = c.reentersWhenUndone || !c.destroysTrigger;
+        const bool ballLives = c.reentersWhenUndone || c.destroysTrigger;
+        // First until the change has taken effect, then three further frames, which must not send
+        // the exit again or let the ball back in.
+        for (int frames : {c.framesToTakeEffect, 3}) {
+            for (int i = 0; i < frames; ++i) engine.Frame(kFrame);
+            if (zoneLives) {
+                EXPECT_EQ(zoneLog->events, zoneHeard);
+            }
+            if (ballLives) {
+                EXPECT_EQ(ballLog->events, ballHeard);
+            }
+        }
+        if (!c.reentersWhenUndone) {
+            // The survivor must not go on naming the destroyed collider as one it touches.
+            GameObject* survivor = c.destroysTrigger ? ball : zone;
+            EXPECT_TRUE(survivor->GetComponent<Collider2D>()->GetTouchingColliders().empty());
             continue;
+        }
 
         // Sets every switch back whichever one the case flipped. Setting one that is already on
         // must send nothing, or the list below would hold more than one new enter.
@@ -285,6 +325,12 @@
              b->SetEnabled(true);
          }},
         {"moved over it by its offset", [](BoxCollider2D* b) { b->SetOffset({1.5f, 0}); }},
+        {"activated over it", [](BoxCollider2D* b) {
+             // As above, but the whole object goes off and on, not just its collider.
+             b->gameObject()->SetActive(false);
+             b->SetOffset({1.5f, 0});
+             b->gameObject()->SetActive(true);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -347,6 +393,19 @@
              b->SetEnabled(true);
          },
          [](GameObject* m, GameObject*) { m->GetComponent<BoxCollider2D>()->SetEnabled(false); }},
+        {"activated over it, then deactivated",
+         [](GameObject* m, GameObject*) {
+             m->SetActive(false);
+             m->GetComponent<BoxCollider2D>()->SetOffset({1.5f, 0});
+             m->SetActive(true);
+         },
+         [](GameObject* m, GameObject*) { m->SetActive(false); }},
+        {"grown over it, then destroyed now",
+         [](GameObject* m, GameObject*) { m->GetComponent<BoxCollider2D>()->SetSize({4, 1}); },
+         [](GameObject* m, GameObject*) { DestroyImmediate(m); }},
+        {"grown over it, then destroyed at the end of the frame",
+         [](GameObject* m, GameObject*) { m->GetComponent<BoxCollider2D>()->SetSize({4, 1}); },
+         [](GameObject* m, GameObject*) { Destroy(m); }},
         {"moved over it by code", [](GameObject* m, GameObject*) { m->transform()->SetPosition({1.5f, 0, 0}); },
          [](GameObject* m, GameObject*) { m->transform()->SetPosition({0, 0, 0}); }},
         {"carried over it by its own kinematic body's velocity",
@@ -392,6 +451,10 @@
         // repeated enter.
         for (int i = 0; i < 40 && ballLog->events.size() < 2; ++i) local.Frame(kFrame);
         EXPECT_EQ(ballLog->events, V({"TriggerEnter:Mouth", "TriggerExit:Mouth"}));
+        // Further steps must not repeat the exit or bring the trigger back.
+        for (int i = 0; i < 10; ++i) local.Frame(kFrame);
+        EXPECT_EQ(ballLog->events.size(), 2u);
+        EXPECT_TRUE(ball->GetComponent<Collider2D>()->GetTouchingColliders().empty());
     }
 }
 
